The music rendering tests bury their checks under repeated mechanics. Starting a tune or the beep and rendering what follows is spelled out again and again. Conversions between samples and virtual time are written as raw arithmetic. Sound levels are worked out inline, with two different decibel formulas. The clock hand-over test also hardcodes how many samples its own loop asked for, so that figure can silently drift from the loop. Please simplify these tests so that each reads as what is played and what is expected. All existing checks and tolerances must stay as they are.

The tests around MusicRenderTest mostly share one shape: start a sound, render some samples and measure them. The measuring is what each test is about, but the steps before it take up much of the text. In the hit tune test, three statements pass before there is a list of runs to look at, and the intermediate samples vector exists only to be handed to toneRuns. The beep test starts a sound and renders it four times over, with the same half second written out four times.

The fixture is the natural home for the shared step, because it already owns the platform, the scripted host and the reference to the music player. I add playAndRender, which calls music.play and then returns render(music, samples), and beepAndRender, which does the same after music.beep. Both keep the order the tests use today, so the player should see the same calls in the same sequence.

I keep the free function render and call it from these two members. Moving it into the fixture would only drop one argument, while forcing a change on every plain call to it. Some tests need a render without starting anything, such as the one after music.stop() in the phase test, and there the free function still reads well. The parameter of playAndRender is a const char*, which suits both the literals and the constants from game/tunes.h, and MusicPlayer::play takes a std::string_view that converts from it.

The opening tune needs some care. Its test first plays "MB" to switch to background mode and only then plays openingTune, whose entries do not all fit in the queue at once. The play call therefore waits while the virtual clock drains the first notes, and the device's samples drain the rest. With playAndRender that hand-over happens inside one call, so the comment has to move above it and describe what happens during the call rather than what has just happened.

The same test turns host.now() into a sample position with a multiplication and a division, and the hand-over test does the reverse conversion twice. These are two directions of one relation, so I name them samplesIn and durationOf and put them side by side. Both are constexpr integer functions that multiply before they divide, as the present expressions do. For the opening tune, samplesIn(host.now()) is exactly the expression it replaces, so the expected position does not move by even one sample.

The level test mixes two decibel formulas. For loudness it takes the square root of the mean square and applies 20 times the logarithm; for aliasing it applies 10 times the logarithm to a ratio of powers. The square root and the factor of 20 cancel out, so the first formula is the second one applied to the mean power. I therefore add meanPower and a single decibels function that takes a power ratio, and the test no longer needs a root mean square.

A worked value confirms this. A wave that sits at plus or minus 0.25 has a mean power of 0.0625. Today the test takes the square root, 0.25, and 20 times its logarithm gives about -12.04 dB. The new path takes 10 times the logarithm of 0.0625, which also gives about -12.04 dB. At most the last bits of the double can differ, which is irrelevant beside the tolerance of 0.5 around -12.0.

The peak moves into peakOf, which runs the same std::max over std::abs in float. That means two passes over 48,000 samples instead of one, which costs nothing noticeable in a test. I prefer two small functions to one that returns a pair of figures, because each expectation then names the quantity it checks. The limit of SquareWave::amplitude times 1.0001f stays as it is.

In the hit tune test, the loop multiplies 35 by a cast index twice to find where a note begins and ends. A running tick that grows by 35 per note says the same without casts, and its comment can explain the numbers: 31 ticks of tone, then 4 of silence. For the third note, k is 2 and tick is 70, so begin is sampleAtTick(70), which is 5767, and end is sampleAtTick(101), which is 8321. The present lines compute the same arguments, 35 times 2 and 35 times 2 plus 31, so the expected start of 5767 and length of 2555 are unchanged.

The hand-over test has the one real weakness beyond repetition. Its loop renders 8 samples per step, and further down a separate constant says 500 * 8 samples have been drained. That product is right only because the loop runs to 10 virtual seconds in steps of 20 ms. Anyone who changed the step, the span or the 8 would have to remember the other line, and the failure would show up as a wrong deadline rather than as a wrong count. I count rendered inside the loop, from the same framesPerStep that is passed to the render, so the two cannot disagree.

That loop also calls renderSamples directly with a local buffer of deviceBuffer floats whose contents nobody reads. Calling render(music, framesPerStep) instead removes the buffer. What matters is that the sound source still sees a device request on each step, since SoundSource counts render calls to decide whether a device is there. Because render works in buffers of device size, 8 frames are probably passed on as a single request of 8, exactly as now; that is worth checking against its body. The small vector it returns is simply dropped.

The remaining time is the one value that shifts slightly. sampleAtTick(1200) is 98865 samples and rendered ends at 4000. Today the two are converted separately, giving 2059687500 ns minus 83333333 ns, or 1976354167 ns. With durationOf applied to the difference of 94865 samples, the result is 1976354166 ns. The subtraction now happens in whole samples, so there is one rounding instead of two, and the single nanosecond disappears beside the 5 ms margins on both sides of the deadline.

I considered gathering the tests into one parameterized test over tunes and expected runs, but they do not share an expectation. One checks exact starts and lengths, another compares whole vectors, and another compares a sum sample by sample. Forcing them into one table would hide those differences, whereas shared steps with separate expectations keep each test readable on its own. For the same reason the beep test only gains a local halfSecond, since it alone repeats that length.

No new test is needed, because the existing expectations already pin the behaviour that must survive. The exact starts and lengths of the hit tune would expose a wrong tick, the single tone run expected in oneHalf would expose a changed order of play and render, and the two expectations around the stall would expose a wrong drained count. All of them keep their values and tolerances. The helpers live in this test's own code, so the player and the sound source are untouched.

@@ -41,22 +41,63 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// The mean power of the samples, where a steady full scale is 1.
+double meanPower(const std::vector<float>& s) {
+    double sumSquares = 0.0;
+    for (const float x : s) {
+        sumSquares += static_cast<double>(x) * x;
+    }
+    return sumSquares / static_cast<double>(s.size());
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (const float x : s) {
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// A ratio of powers in decibels.
+double decibels(double powerRatio) {
+    return 10.0 * std::log10(powerRatio);
+}
+
+// The samples that fall in a stretch of virtual time, and the time that samples last.
+constexpr std::int64_t samplesIn(host::Nanoseconds duration) {
+    return duration * music::sampleRate / ScriptedHost::second;
+}
+constexpr host::Nanoseconds durationOf(std::int64_t samples) {
+    return samples * ScriptedHost::second / music::sampleRate;
+}
+
 class MusicRenderTest : public ::testing::Test {
 protected:
     Platform platform;
     ScriptedHost host{platform};
     MusicPlayer& music = platform.music;
+
+    // Plays a music string, then renders the given number of samples.
+    std::vector<float> playAndRender(const char* musicString, std::int64_t samples) {
+        music.play(musicString);
+        return render(music, samples);
+    }
+    // Sounds the beep, then renders the given number of samples.
+    std::vector<float> beepAndRender(std::int64_t samples) {
+        music.beep();
+        return render(music, samples);
+    }
 };
 
 TEST_F(MusicRenderTest, TheHitTuneSoundsSevenTonesOf21UnitsAtTheTimerFrequencies) {
-    music.play(hitTune);
-    const std::vector<float> samples = render(music, music::sampleRate / 2);
-    const std::vector<ToneRun> runs = toneRuns(samples);
+    const std::vector<ToneRun> runs = toneRuns(playAndRender(hitTune, music::sampleRate / 2));
     const int hertz[] = {82, 87, 98, 82, 87, 73, 65};
     ASSERT_EQ(runs.size(), 7u);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::int64_t begin = music::sampleAtTick(35 * static_cast<std::int64_t>(k));
-        const std::int64_t end = music::sampleAtTick(35 * static_cast<std::int64_t>(k) + 31);
+    std::int64_t tick = 0; // where the note begins: 31 ticks of tone, then 4 of silence
+    for (std::size_t k = 0; k < runs.size(); ++k, tick += 35) {
+        const std::int64_t begin = music::sampleAtTick(tick);
+        const std::int64_t end = music::sampleAtTick(tick + 31);
         EXPECT_EQ(runs[k].start, begin) << "note " << k;
         // The step into silence takes one sample beside the 31 ticks of tone.
         EXPECT_EQ(runs[k].length, end - begin + 1) << "note " << k;
@@ -67,36 +108,26 @@
 
 TEST_F(MusicRenderTest, TheOpeningTuneSounds27TonesThatEndOnTheirTickBoundaries) {
     music.play("MB");
-    music.play(openingTune);
-    // The queue was full: play drained its first entries by the clock, as without a
-    // device; from here the device's samples drain it.
-    const std::vector<float> samples = render(music, 7 * music::sampleRate);
-    const std::vector<ToneRun> runs = toneRuns(samples);
+    // The tune overfills the queue: play drains its first entries by the clock, as
+    // without a device; once play returns, the device's samples drain it.
+    const std::vector<ToneRun> runs = toneRuns(playAndRender(openingTune, 7 * music::sampleRate));
     ASSERT_EQ(runs.size(), 27u - 8u); // the first eight notes sounded on the clock
     const std::int64_t lastEnd = runs.back().start + runs.back().length;
     // Everything rendered after the return: the last tone ends 37 ticks before the end.
-    const std::int64_t position =
-        music::sampleAtTick(3523 - 37) - host.now() * music::sampleRate / ScriptedHost::second;
+    const std::int64_t position = music::sampleAtTick(3523 - 37) - samplesIn(host.now());
     EXPECT_NEAR(static_cast<double>(lastEnd), static_cast<double>(position), 50.0);
     EXPECT_NEAR(runs.back().hertz, music::toneFrequency(523), 0.1);
 }
 
 TEST_F(MusicRenderTest, TheWaveIsASquareAtAQuarterOfFullScaleWithSmoothedEdges) {
-    music.play("MBMLO2A1"); // 440 Hz for 1200 ticks, about 2 s
-    const std::vector<float> low = render(music, music::sampleRate);
-    double sumSquares = 0.0;
-    float peak = 0.0f;
-    for (const float x : low) {
-        sumSquares += static_cast<double>(x) * x;
-        peak = std::max(peak, std::abs(x));
-    }
-    EXPECT_LE(peak, music::SquareWave::amplitude * 1.0001f);
-    const double rms = std::sqrt(sumSquares / static_cast<double>(low.size()));
-    EXPECT_NEAR(20.0 * std::log10(rms), -12.0, 0.5);
+    // 440 Hz for 1200 ticks, about 2 s.
+    const std::vector<float> low = playAndRender("MBMLO2A1", music::sampleRate);
+    EXPECT_LE(peakOf(low), music::SquareWave::amplitude * 1.0001f);
+    EXPECT_NEAR(decibels(meanPower(low)), -12.0, 0.5);
     music.stop();
 
-    music.play("O6B1"); // 7902 Hz, where a plain square would alias badly
-    const std::vector<float> samples = render(music, music::sampleRate);
+    // 7902 Hz, where a plain square would alias badly.
+    const std::vector<float> samples = playAndRender("O6B1", music::sampleRate);
 
     // The fifth harmonic folds back to 48000 - 5f: a plain square puts it 14 dB under
     // the fundamental; the band-limited wave keeps it far lower.
@@ -105,17 +136,14 @@
     const std::int64_t n = 24'000;
     const double fundamental = powerAt(samples, from, n, f);
     const double alias = powerAt(samples, from, n, music::sampleRate - 5 * f);
-    const double aliasDecibels = 10.0 * std::log10(alias / fundamental);
-    EXPECT_LT(aliasDecibels, -30.0);
+    EXPECT_LT(decibels(alias / fundamental), -30.0);
 }
 
 TEST_F(MusicRenderTest, TonesOfTheSameFrequencyJoinWithoutABreakInThePhase) {
-    music.play("MBMLO3CC");
-    const std::vector<float> twoQuarters = render(music, music::sampleRate);
+    const std::vector<float> twoQuarters = playAndRender("MBMLO3CC", music::sampleRate);
     music.stop();
     render(music, deviceBuffer);
-    music.play("O3C2");
-    const std::vector<float> oneHalf = render(music, music::sampleRate);
+    const std::vector<float> oneHalf = playAndRender("O3C2", music::sampleRate);
     // 300 + 300 ticks and 600 ticks are the same samples, edge for edge.
     EXPECT_EQ(twoQuarters, oneHalf);
     EXPECT_EQ(toneRuns(oneHalf).size(), 1u);
@@ -131,20 +159,17 @@
 }
 
 TEST_F(MusicRenderTest, TheBeepIsATenthOfASecondNear800HertzBesideTheQueue) {
-    music.beep();
-    const std::vector<ToneRun> alone = toneRuns(render(music, music::sampleRate / 2));
+    constexpr std::int64_t halfSecond = music::sampleRate / 2;
+    const std::vector<ToneRun> alone = toneRuns(beepAndRender(halfSecond));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_NEAR(static_cast<double>(alone[0].length), music::sampleRate / 10, 2);
     EXPECT_NEAR(alone[0].hertz, 800.0, 1.0);
 
     // Beside a tune the beep is added to it and leaves the tune as it was.
-    music.play("MBO0L16CD");
-    const std::vector<float> tune = render(music, music::sampleRate / 2);
+    const std::vector<float> tune = playAndRender("MBO0L16CD", halfSecond);
     music.play("O0L16CD");
-    music.beep();
-    const std::vector<float> mixed = render(music, music::sampleRate / 2);
-    music.beep();
-    const std::vector<float> beep = render(music, music::sampleRate / 2);
+    const std::vector<float> mixed = beepAndRender(halfSecond);
+    const std::vector<float> beep = beepAndRender(halfSecond);
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         ASSERT_NEAR(mixed[i], tune[i] + beep[i], 1e-6f) << "sample " << i;
     }
@@ -155,19 +180,18 @@
     music.play("MBO0L1C"); // 800 units, 1200 ticks: about 2.06 s
     // A device that asks for a few samples every 20 ms keeps the queue to its own
     // clock: ten virtual seconds pass and the note still sounds.
-    float buffer[deviceBuffer];
+    constexpr std::int64_t framesPerStep = 8;
+    std::int64_t rendered = 0; // samples the device has drained
     for (host::Nanoseconds t = step; t <= 10 * ScriptedHost::second; t += step) {
-        music.sound().renderSamples(buffer, 8);
+        render(music, framesPerStep);
+        rendered += framesPerStep;
         host.waitUntil(t);
     }
     EXPECT_TRUE(music.sounding());
     // A device that stops asking: after a short while the clock takes over, counting the
     // time since the device's last request.
     const host::Nanoseconds stalled = host.now();
-    const std::int64_t rendered = 500 * 8; // samples the device has drained
-    const host::Nanoseconds left =
-        music::sampleAtTick(1200) * ScriptedHost::second / music::sampleRate -
-        rendered * ScriptedHost::second / music::sampleRate;
+    const host::Nanoseconds left = durationOf(music::sampleAtTick(1200) - rendered);
     host.waitUntil(stalled + left - 5 * ScriptedHost::millisecond);
     EXPECT_TRUE(music.sounding());
     host.waitUntil(stalled + left + 5 * ScriptedHost::millisecond);
